The readiness tests spell out the same authenticated page request three times: base URL, time-out and secret cookie. This buries the requested page and the expected status. State the request's fixed parts once, so each check shows just its page and status, with every check kept.

Three assertions ask the running backend for a page and compare the HTTP status. Each builds the address from backend->url().absoluteString(), passes 5 as the time-out, adds testing::secretCookie(*backend) and picks .status from the result. Only the text after the base URL and the expected status differ, yet they are spread over three or four wrapped lines. Changing the time-out or the way the cookie is presented would mean finding all three.

The fixture already gathers small questions such as logPath(), so a static member, pageStatus, fits beside them. It takes the backend and the page relative to the base URL, and returns the status. I keep EXPECT_EQ in the tests instead of moving it into the helper, because a failure then still points at the line of the check concerned. The helper returns std::optional<long>, exactly what ProbeResult::status holds, so a request that gets no response still compares unequal to 200 or 404 instead of turning into an invented number.

The base URL ends with a slash, so plain concatenation is right for a relative page. For a backend on port 5000, "no-such-page.html" gives http://127.0.0.1:5000/no-such-page.html under both the present lines and the new ones, and 404 is expected either way. An empty page gives http://127.0.0.1:5000/, the same address as today's call without a suffix, with 200 expected. I say in the helper's comment that an empty page means the base URL, since a bare "" at the call would otherwise puzzle a reader. "control/exit?code=3" passes through with its query untouched.

No new case is needed: the three existing checks exercise the helper with an empty page, an unknown page and a page with a query. The one visible difference is in the text of a failing assertion, which will quote the pageStatus call instead of the long probeReadiness expression. The comments about the 404 and the control page's cookie stay true where they stand.

@@ -49,6 +49,12 @@
     return testing::occurrences(testing::readFile(logPath()), kProbeLine);
   }
   std::string logPath() const { return logs / "backend.log"; }
+  // The HTTP status of one GET of a page, named relative to the backend's base URL and asked for
+  // with its secret cookie; an empty page is the base URL itself.
+  static std::optional<long> pageStatus(const Backend& backend, const std::string& page) {
+    return probeReadiness(backend.url().absoluteString() + page, 5, testing::secretCookie(backend))
+        .status;
+  }
 
   // Runs for backends that have already exited too, such as those told to exit before becoming
   // ready.
@@ -82,15 +88,10 @@
   EXPECT_THAT(testing::readFile(logPath()), HasSubstr(std::string(kProbeLine) + " 200"));
 
   // The pages are served at the base URL.
-  EXPECT_EQ(
-      probeReadiness(backend->url().absoluteString(), 5, testing::secretCookie(*backend)).status,
-      200);
+  EXPECT_EQ(pageStatus(*backend, ""), 200);
   // An unknown page must still answer 404, so the 200 above comes from the base URL itself and not
   // from a server that answers every request with 200.
-  EXPECT_EQ(probeReadiness(backend->url().absoluteString() + "no-such-page.html", 5,
-                           testing::secretCookie(*backend))
-                .status,
-            404);
+  EXPECT_EQ(pageStatus(*backend, "no-such-page.html"), 404);
 }
 
 // One way to keep the sample backend from ever becoming ready: the environment variable and value
@@ -221,10 +222,7 @@
   backend->setOnExit([&reported](ChildExit exit) { reported.set_value(exit.status); });
   // The control page also needs the secret cookie; asking it for code 3 makes the backend exit on
   // request.
-  EXPECT_EQ(probeReadiness(backend->url().absoluteString() + "control/exit?code=3", 5,
-                           testing::secretCookie(*backend))
-                .status,
-            200);
+  EXPECT_EQ(pageStatus(*backend, "control/exit?code=3"), 200);
   std::future<int32_t> code = reported.get_future();
   ASSERT_EQ(code.wait_for(20s), std::future_status::ready);
   // The requested status 3 arrives as Backend::restartExitCode, and the log confirms the exit was
